The random generator tests are harder to read than the rules they check. The expected table is filled through an array argument, accepted pairs come back through three float references, and the tests that call rand3 declare three uninitialised floats first. The wrapped sum of two table entries is written out three times, and rejected pairs are counted by arithmetic on a stream index. Please make these expected values and vectors ordinary returned values, state the wrap rule once, and count rejections where they happen. Every check must keep its present strictness and expected numbers.

These tests recompute what the generator should produce and compare it with what randf, randg and rand3 return. The recomputation is only useful if a reader can verify it at a glance, because it acts as the specification. At present much of it is hidden behind storage that is declared first and filled later, so the reader has to follow who writes what before reaching the rule itself.

The clearest example is seeded_table. Its parameter is written float table[55], but in a function signature that is just a float pointer, so the 55 is a remark that the compiler does not enforce. A caller with a shorter array would compile and be overrun. Each caller therefore needs two lines, an uninitialised array and a call that fills it, and has to repeat the size correctly. Returning a std::array of 55 floats makes the size part of the type and lets callers hold the table as a const value.

The second awkward spot is the wrapped sum. The expected draw is the sum of two table entries, with 1 subtracted when the sum exceeds 1. That rule appears three times as a mutable float followed by an if: for entries 31 and 24 in two tests, and for entries 32 and 25 in one. I want it in one small function, lagged_sum, that takes the table and the two indices. The entry numbers then stand directly in the assertion, which is the part that differs between draws.

I keep the arithmetic inside lagged_sum in the same form, a float variable that is adjusted and returned, and I do not fold it into one longer expression. The comparisons against randf are exact, so the expected value should go through the same float steps as before. With entries of 0.7 and 0.6 the sum is about 1.3 and the result about 0.3, both today and afterwards. With 0.2 and 0.3 the sum of 0.5 is returned untouched. A sum of exactly 1 is not greater than 1, so it stays 1 in both forms.

The seeding recurrence must not move either. For seed 0 the first step gives 14867, so the first entry is 14867 / 32767, about 0.4537, which UnsetSeedStartsFrom14867 already asserts. For seed -30000 the first remainder is -6083, which becomes about -0.1856 and is lifted to about 0.8144 by the branch for negative values. Both corrections in the loop body stay as they are. Only the loop header and the final store change, because a range-based for over the array no longer needs an index.

The lambda named pair is the third case. It takes x1, x2 and r by reference, writes them in a do loop, and its caller has to declare all three without values. It also keeps the number of rejected pairs to itself, so the caller saves the stream index beforehand and derives the count as (k - before) / 2 - 1. That formula is correct, but it depends on each attempt consuming exactly two draws, and the reader has to work this out to trust it.

I prefer a lambda that returns the accepted pair together with its r as a small struct, and increments rejected at the point where it discards a pair. Suppose the next four stream values are 0.9, 0.95, 0.5 and 0.75. The first two give 0.8 and 0.9 with r about 1.45, so they are rejected. The next two give 0 and 0.5 with r equal to 0.25, so they are accepted. The present formula yields 4 / 2 - 1, which is 1, and the direct increment also yields 1. The index ends four places further on in both cases.

The acceptance bound needs care when the loop is turned round. The present loop repeats while r is greater than 1, so a pair with r exactly 1 is accepted. The new test has to be r <= 1.0f to match, not a strict comparison. Since the stream values here are finite floats, the two conditions are exact opposites. The order of the two reads also matters, x1 from the first draw and x2 from the second, so I keep them as two separate statements.

The last case is rand3 itself. Its three pointer parameters belong to the engine's interface, which other code probably uses, so I leave that alone. In the tests a thin wrapper, unit_vector, can call it once and return the three components together. For the accepted pair above, s is 2 times the square root of 0.75, about 1.732, so the expected vector is 0, about 0.866 and -0.5. The assertions still compare each component separately and still print n on failure.

I considered structured bindings, which would keep the short names x1, x2 and r in the loop. They require C++17, and nothing in these lines shows that the build uses that standard. A std::tuple would avoid declaring structs, but std::get with a number says less than a member name. Plain aggregates with named members work in older standards too, and suit code this small.

What a maintainer will notice is limited to failure output. When a draw comparison fails, googletest prints the expression text, so it will name lagged_sum with its two entry numbers where it now prints first or second. Likewise the component checks will mention members of v and p. The values, the seeds, the 1e-5 tolerance on the length and the 0.05 tolerance on the mean of z all remain.

No new test case is needed, since the existing assertions already pin what could go wrong. The exact comparisons over 200 alternating calls would catch a swapped coordinate or a misread pair. The check that rejected is greater than 0 still proves that the discard path runs, and the final comparison of randf with u[k] would expose any drift in how many draws are consumed. The only extra header required is the standard one for std::array.

@@ -2,6 +2,7 @@
 // table's first values, the Gaussian and the unit vectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,16 +12,38 @@
 
 namespace {
 
+using Table = std::array<float, 55>;
+
 // The seeded table as the seeding recurrence gives it, entry by entry.
-void seeded_table(int seed, float table[55]) {
+Table seeded_table(int seed) {
+    Table table;
     long long s = seed;
-    for (int k = 0; k < 55; k++) {
+    for (float& entry : table) {
         s = (s * 2349 + 14867) % 32767;
         float v = static_cast<float>(static_cast<double>(s) / 32767.0);
         if (v > 1.0f) v -= 1.0f;
         if (v < 0.0f) v += 1.0f;
-        table[k] = v;
+        entry = v;
     }
+    return table;
+}
+
+// The sum of two table entries, wrapped back into the unit interval.
+float lagged_sum(const Table& t, size_t i, size_t j) {
+    float sum = t[i] + t[j];
+    if (sum > 1.0f) sum -= 1.0f;
+    return sum;
+}
+
+// A pair inside the unit disc; r is x1 * x1 + x2 * x2.
+struct DiscPair { float x1, x2, r; };
+
+// What one call of rand3 gives.
+struct UnitVector { float x, y, z; };
+UnitVector unit_vector() {
+    UnitVector v;
+    rand3(&v.x, &v.y, &v.z);
+    return v;
 }
 
 class Random : public ::testing::Test {
@@ -29,16 +52,11 @@
 };
 
 TEST_F(Random, UnsetSeedStartsFrom14867) {
-    float t[55];
-    seeded_table(0, t);
+    const Table t = seeded_table(0);
     EXPECT_FLOAT_EQ(t[0], static_cast<float>(14867.0 / 32767.0));
-    float first = t[31] + t[24];
-    if (first > 1.0f) first -= 1.0f;
-    EXPECT_EQ(randf(), first);
+    EXPECT_EQ(randf(), lagged_sum(t, 31, 24));
     // The second draw uses entries 32 and 25.
-    float second = t[32] + t[25];
-    if (second > 1.0f) second -= 1.0f;
-    EXPECT_EQ(randf(), second);
+    EXPECT_EQ(randf(), lagged_sum(t, 32, 25));
 }
 
 TEST_F(Random, SameSeedSameNumbersAndLaterSeedsChangeNothing) {
@@ -57,11 +75,8 @@
     for (int seed : {-1, -30000, 2147483647, -2147483647 - 1}) {
         test_host::reset();
         set_i_variable("seed", seed);
-        float t[55];
-        seeded_table(seed, t);
-        float first = t[31] + t[24];
-        if (first > 1.0f) first -= 1.0f;
-        EXPECT_EQ(randf(), first) << seed;
+        const Table t = seeded_table(seed);
+        EXPECT_EQ(randf(), lagged_sum(t, 31, 24)) << seed;
         for (int k = 0; k < 1000; k++) {
             const float x = randf();
             ASSERT_GE(x, 0.0f);
@@ -94,30 +109,28 @@
     std::vector<float> u(4000);
     for (float& x : u) x = randf();
     size_t k = 0;
-    auto pair = [&](float& x1, float& x2, float& r) {
-        do {
-            x1 = 2.0f * u[k++] - 1.0f;
-            x2 = 2.0f * u[k++] - 1.0f;
-            r = x1 * x1 + x2 * x2;
-        } while (r > 1.0f);
+    int rejected = 0;
+    auto next_pair = [&]() {
+        for (;;) {
+            const float x1 = 2.0f * u[k++] - 1.0f;
+            const float x2 = 2.0f * u[k++] - 1.0f;
+            const float r = x1 * x1 + x2 * x2;
+            if (r <= 1.0f) return DiscPair{x1, x2, r};
+            rejected++;
+        }
     };
     test_host::reset();
     set_i_variable("seed", 4321);
-    int rejected = 0;
     for (int n = 0; n < 200; n++) {
-        const size_t before = k;
-        float x1, x2, r;
-        pair(x1, x2, r);
-        rejected += static_cast<int>((k - before) / 2 - 1);
+        const DiscPair p = next_pair();
         if (n % 2 == 0) {
-            ASSERT_EQ(randg(), static_cast<float>(x1 * std::sqrt(-2.0 * std::log(r) / r))) << n;
+            ASSERT_EQ(randg(), static_cast<float>(p.x1 * std::sqrt(-2.0 * std::log(p.r) / p.r))) << n;
         } else {
-            float x, y, z;
-            rand3(&x, &y, &z);
-            const float s = static_cast<float>(2.0 * std::sqrt(1.0 - r));
-            ASSERT_EQ(x, x1 * s) << n;
-            ASSERT_EQ(y, x2 * s) << n;
-            ASSERT_EQ(z, 2.0f * r - 1.0f) << n;
+            const UnitVector v = unit_vector();
+            const float s = static_cast<float>(2.0 * std::sqrt(1.0 - p.r));
+            ASSERT_EQ(v.x, p.x1 * s) << n;
+            ASSERT_EQ(v.y, p.x2 * s) << n;
+            ASSERT_EQ(v.z, 2.0f * p.r - 1.0f) << n;
         }
     }
     EXPECT_GT(rejected, 0);  // the rejection of pairs outside the disc was exercised
@@ -127,10 +140,9 @@
 TEST_F(Random, UnitVectorsHaveLengthOne) {
     double mz = 0;
     for (int k = 0; k < 5000; k++) {
-        float x, y, z;
-        rand3(&x, &y, &z);
-        ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-5);
-        mz += z;
+        const UnitVector v = unit_vector();
+        ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0, 1e-5);
+        mz += v.z;
     }
     EXPECT_NEAR(mz / 5000, 0.0, 0.05);
 }
